Rewrite how RetDistDFeInt handles the roots of a docZip document and the names that depend on the family. Today the root names, their numeric bits, the mask of the full forms and the reading order are written in separate places that must agree by hand. Tags such as "ch" plus the family are also rebuilt inside several readers. Supporting one more full form means several matching changes, and missing one silently loses documents. Each family should be described once, with its roots in reading order, and reading should follow that description. Results for NF-e and CT-e replies must stay exactly as they are.

The knowledge of which roots a document may have is spread over several places. TRaizesDocumento holds the names, RaizesPresentes copies them into a local array called nomes, and a set of constants (kResumo, kResumoEvento, kCompleto, kCompletos, kEvento) gives each position in that array a bit. LerDocumento then tests those bits one block at a time. A comment has to warn that the order of the bits must match the order of the array, because nothing in the code enforces it.

The cost shows when a family gains another full form. Its name goes into completos, whose size is fixed at 4, and into nomes before r.evento. The mask 0x3C has to grow, kEvento has to move from 64 to 128, and the loop bound of 4 in LerDocumento has to become 5. The compiler checks hardly any of this.

Suppose the new form is added to completos and nomes, but the constants stay as they are. The event root is now the eighth name, so a document with "procEventoNFe" sets 128. LerDocumento tests 64, finds nothing, and leaves item.XML empty with no error. A document with the new form sets 64, and the code tries to extract an event that is not there. Both documents are lost without a message, which is the worst kind of failure for a reader of fiscal documents.

The names that depend on the family have a milder form of the same problem. "ch" + tpDFe is built in LerResumoDFe, LerResumoEvento, LerRetornoEvento and LerEventoCompleto. The "infCte" exception lives inside LerDocumentoCompleto, and "retEvento" + tpDFe sits in a condition of LerEventoCompleto. To learn what differs between NF-e and CT-e, I have to read every one of these functions.

So I describe a family once. TFamilia is built from the family text and holds tagChave, tagInf, tagRetEvento and raizes, an array of seven entries. Each entry pairs a root name with a TTipoRaiz, which says whether the root is a note summary, an event summary, a full document or a full event. The array order is the reading order, so the order is stated in one place and no constant has to repeat it.

RaizesPresentes keeps its single pass over the tags and its rule for what ends a name. Only the result changes: it becomes a std::bitset indexed by position in raizes, instead of an unsigned with hand-assigned values. The array and the bitset both take their size from kRaizes, so the two cannot drift apart. A name too many in the initialiser does not compile.

I considered keeping the unsigned and computing the masks from the array. That would remove the literal 0x3C, but it would leave LerDocumento with one block per kind and a lambda that knows about full forms. I also considered a function pointer in each entry. Since the four readers fill objects of different types, that would need a wrapper for each. A switch on TTipoRaiz in LerRaiz is shorter, and it keeps the choice of target object in one visible place.

LerDocumento becomes one loop over familia.raizes. For each root still marked, it clears the mark and calls rExtrai at level 1. If the block is not empty, it clears the later roots of the same kind. That is the present rule that the first full form found wins, now stated for any kind. The summaries and the event have one root per kind, so the rule changes nothing for them.

The detail I must not lose is a full form whose tag is present but whose extraction comes back empty. Today the lambda clears the other full forms only when bloco is not empty, and the loop goes on to the next form. The new loop does the same: an empty block clears only its own mark, so the next root of the kind is still tried.

The release of the text has to keep its timing too. The lambda swaps doc.Arquivo away once restantes reaches zero, before the declaration is prepended and the fields are read. I keep that step between clearing the marks and building item.XML. It is safe because rExtrai returns the stored level, or an empty text, and not a view into Arquivo.

Take a CT-e document whose root is "cteProc". Today RaizesPresentes returns 4, the lambda clears that bit and the other full forms, restantes becomes 0, the text is released, and LerDocumentoCompleto fills item.resDFe. With the new code, position 2 is the only one set. The loop reaches it, leaves the bitset empty, releases the text, and LerRaiz calls LerDocumentoCompleto with the same item.resDFe. The Id is still looked up with "infCte", now through f.tagInf.

Now take a text that holds both "nfeProc" and "procEventoNFe". The present value is 68. After the full form is read, 64 is left, so the text is kept and the event is read next, and item.XML ends up with the event. In the new code, positions 2 and 6 are set, position 2 is read first, the text stays because position 6 remains, and the event again writes item.XML last. The order of the assignments, and so the final XML, is the same.

LerDocumento is declared as a private method in the header, so its signature stays, and TFamilia is built inside it for each decoded document. TRaizesDocumento is built there in the same way today. The extra cost is a few short strings per document, which I expect to be negligible beside decompression. The readers take the family instead of the bare text, but TipoEvento still receives f.tpDFe, because the converter of event codes is chosen by the family name.

No caller should notice anything: LerXml returns the same values, and the item's public fields keep their meaning. Tests should pin each kind of root for both families, including "retEventoCTe" as the fallback name. One case should hold a summary, a full form and an event together, to fix the reading order and the last writer of item.XML. Another should hold two full forms and check that the earlier one in the list wins, and a third should start a full form without closing it, so that the next form is tried.

@@ -2,6 +2,7 @@
  * Reads the retDistDFeInt reply in two stages. First come the header fields, through the TLeitor.
  * Then each docZip is located in turn, decoded within a running size budget, and the roots found
  * in the decompressed text are read into the item's summary, full-document or event objects.
+ * TFamilia holds the names that depend on the document family, with the roots in reading order.
  * RaizesPresentes scans the tags once, so LerDocumento extracts only the roots present. A decoding
  * failure goes into the item's Erro and the loop goes on; any other exception ends the reading as
  * EVORuException.
@@ -9,6 +10,8 @@
 #include "dfe/nfe/RetDistDFeInt.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <exception>
 #include <optional>
 
@@ -54,10 +57,46 @@
   return xml.append(kDeclaracao).append(elemento);
 }
 
-void LerResumoDFe(TLeitor& l, const std::string& tpDFe, TresDFe& r) {
-  // The key tag depends on the family: "chNFe" or "chCTe". The situation is read from "cSitNFe"
-  // for either family.
-  r.chDFe = Texto(l, "ch" + tpDFe);
+// What a root holds. A document is read from at most one root of each kind.
+enum class TTipoRaiz { rzResumo, rzResumoEvento, rzCompleto, rzEvento };
+
+struct TRaiz {
+  TTipoRaiz tipo;
+  std::string nome;
+};
+
+constexpr std::size_t kRaizes = 7;
+using TRaizes = std::array<TRaiz, kRaizes>;
+
+// The names that depend on the document family, "NFe" or "CTe".
+struct TFamilia {
+  std::string tpDFe;
+  std::string tagChave;      // "chNFe" or "chCTe"
+  std::string tagInf;        // "infNFe" for a note, "infCte" for a CT-e
+  std::string tagRetEvento;  // "retEventoNFe" or "retEventoCTe"
+  // The roots a document may have, in the order they are looked for. Of the
+  // roots of one kind, the first that is there wins.
+  TRaizes raizes;
+
+  // For "NFe" the roots are "resNFe", "resEvento", "nfeProc", "nfeOSProc", "nfeSimpProc",
+  // "GTVeProc" and "procEventoNFe". For "CTe" they are "resCTe", "resEvento", "cteProc", and so on.
+  explicit TFamilia(const std::string& familia)
+      : tpDFe(familia),
+        tagChave("ch" + familia),
+        tagInf(familia == "CTe" ? "infCte" : "inf" + familia),
+        tagRetEvento("retEvento" + familia),
+        raizes{{{TTipoRaiz::rzResumo, "res" + familia},
+                {TTipoRaiz::rzResumoEvento, "resEvento"},
+                {TTipoRaiz::rzCompleto, platform::LowerCase(familia) + "Proc"},
+                {TTipoRaiz::rzCompleto, platform::LowerCase(familia) + "OSProc"},
+                {TTipoRaiz::rzCompleto, platform::LowerCase(familia) + "SimpProc"},
+                {TTipoRaiz::rzCompleto, "GTVeProc"},
+                {TTipoRaiz::rzEvento, "procEvento" + familia}}} {}
+};
+
+void LerResumoDFe(TLeitor& l, const TFamilia& f, TresDFe& r) {
+  // The situation is read from "cSitNFe" for either family.
+  r.chDFe = Texto(l, f.tagChave);
   r.CNPJCPF = l.rCampoCNPJCPF();
   r.xNome = Texto(l, "xNome");
   r.IE = Texto(l, "IE");
@@ -71,12 +110,12 @@
   r.cSitDFe = TextoToSituacaoDFe(ok, Texto(l, "cSitNFe"));
 }
 
-void LerResumoEvento(TLeitor& l, const std::string& tpDFe, TresEvento& r) {
+void LerResumoEvento(TLeitor& l, const TFamilia& f, TresEvento& r) {
   r.cOrgao = Inteiro(l, "cOrgao");
   r.CNPJCPF = l.rCampoCNPJCPF();
-  r.chDFe = Texto(l, "ch" + tpDFe);
+  r.chDFe = Texto(l, f.tagChave);
   r.dhEvento = DataHora(l, "dhEvento");
-  r.tpEvento = TipoEvento(l, tpDFe);
+  r.tpEvento = TipoEvento(l, f.tpDFe);
   // The sequence number is narrowed to int8_t.
   r.nSeqEvento = static_cast<int8_t>(Inteiro(l, "nSeqEvento"));
   r.xEvento = Texto(l, "xEvento");
@@ -84,42 +123,14 @@
   r.nProt = Texto(l, "nProt");
 }
 
-// The names of the roots a document of the family may have, in the order
-// they are looked for: the summary of a note, the summary of an event, the
-// full document (the first of its four forms that is there wins) and the
-// full event.
-struct TRaizesDocumento {
-  std::string resumo;
-  std::string resumoEvento = "resEvento";
-  std::string completos[4];
-  std::string evento;
-
-  // For "NFe" this gives "resNFe", then "nfeProc", "nfeOSProc", "nfeSimpProc" and "GTVeProc", then
-  // "procEventoNFe". For "CTe" it gives "resCTe", "cteProc", and so on.
-  explicit TRaizesDocumento(const std::string& tpDFe)
-      : resumo("res" + tpDFe),
-        completos{platform::LowerCase(tpDFe) + "Proc", platform::LowerCase(tpDFe) + "OSProc",
-                  platform::LowerCase(tpDFe) + "SimpProc", "GTVeProc"},
-        evento("procEvento" + tpDFe) {}
-};
-
-// The bits of the roots in RaizesPresentes.
-constexpr unsigned kResumo = 1u;
-// Bit i stands for nomes[i] in RaizesPresentes, so this order must match the order of that array.
-constexpr unsigned kResumoEvento = 2u;
-constexpr unsigned kCompleto = 4u;  // the first full form; the other three follow
-// 0x3C = 4 + 8 + 16 + 32: the bits of the four full forms, nomes[2] to nomes[5].
-constexpr unsigned kCompletos = 0x3Cu;
-// Bit 6, the seventh name: the full event.
-constexpr unsigned kEvento = 64u;
+// A set of roots: bit i stands for raizes[i] of the family.
+using TRaizesAchadas = std::bitset<kRaizes>;
 
 // Which of the roots have a start tag in the document: "<" and the name
 // followed by ">", a blank or ":", as rExtrai finds them. One pass over the
 // tags of the document, so only the roots found are extracted.
-unsigned RaizesPresentes(std::string_view doc, const TRaizesDocumento& r) {
-  const std::string_view nomes[] = {r.resumo,       r.resumoEvento, r.completos[0], r.completos[1],
-                                    r.completos[2], r.completos[3], r.evento};
-  unsigned presentes = 0;
+TRaizesAchadas RaizesPresentes(std::string_view doc, const TRaizes& raizes) {
+  TRaizesAchadas presentes;
   std::size_t p = 0;
   // p moves past each "<" in turn, and q scans the name that follows.
   while ((p = doc.find('<', p)) != std::string_view::npos) {
@@ -127,13 +138,13 @@
     while (q < doc.size() && doc[q] != '>' && doc[q] != ' ' && doc[q] != ':' && doc[q] != '<' && doc[q] != '/' &&
            static_cast<unsigned char>(doc[q]) > ' ')
       ++q;
-    // Examples: "<nfeProc versao=" yields "nfeProc" and sets bit value 4. "</nfeProc>" stops at
+    // Examples: "<nfeProc versao=" yields "nfeProc" and sets the bit of that root. "</nfeProc>" stops at
     // "/", "<nfeProc/>" stops before "/", and a name followed by a tab or newline stops on that
     // character; all three are skipped. So is a name that runs to the end of the text.
     if (q == doc.size() || (doc[q] != '>' && doc[q] != ' ' && doc[q] != ':')) continue;
     const std::string_view nome = doc.substr(p, q - p);
-    for (unsigned i = 0; i < std::size(nomes); ++i)
-      if (nome == nomes[i]) presentes |= 1u << i;
+    for (std::size_t i = 0; i < raizes.size(); ++i)
+      if (nome == raizes[i].nome) presentes.set(i);
   }
   return presentes;
 }
@@ -161,14 +172,12 @@
   return std::nullopt;
 }
 
-void LerDocumentoCompleto(TLeitor& l, const std::string& tpDFe, TresDFe& r) {
-  // The tag is "infCte" for a CT-e and "infNFe" for a note.
-  const std::string tagInf = tpDFe == "CTe" ? "infCte" : "inf" + tpDFe;
-  const std::string id = l.rAtributo("Id", tagInf);
+void LerDocumentoCompleto(TLeitor& l, const TFamilia& f, TresDFe& r) {
+  const std::string id = l.rAtributo("Id", f.tagInf);
   // The Id carries the family prefix before the 44-character key, so "NFe" plus the key gives the
   // key. The min keeps substr in range for an Id shorter than the prefix, which yields an empty
   // key.
-  r.chDFe = id.substr(std::min<std::size_t>(id.size(), tpDFe.size()), 44);
+  r.chDFe = id.substr(std::min<std::size_t>(id.size(), f.tpDFe.size()), 44);
 
   // Each rExtrai at level 2 sets the group that the following fields are read from.
   l.rExtrai(2, "emit");
@@ -240,15 +249,15 @@
   }
 }
 
-void LerRetornoEvento(TLeitor& l, const std::string& tpDFe, TprocEvento_RetInfEvento& r) {
+void LerRetornoEvento(TLeitor& l, const TFamilia& f, TprocEvento_RetInfEvento& r) {
   r.Id = l.rAtributo("Id");
   r.tpAmb = Ambiente(l);
   r.verAplic = Texto(l, "verAplic");
   r.cOrgao = Inteiro(l, "cOrgao");
   r.cStat = Inteiro(l, "cStat");
   r.xMotivo = Texto(l, "xMotivo");
-  r.chDFe = Texto(l, "ch" + tpDFe);
-  r.tpEvento = TipoEvento(l, tpDFe);
+  r.chDFe = Texto(l, f.tagChave);
+  r.tpEvento = TipoEvento(l, f.tpDFe);
   r.xEvento = Texto(l, "xEvento");
   r.nSeqEvento = Inteiro(l, "nSeqEvento");
   r.CNPJDest = Texto(l, "CNPJDest");
@@ -256,22 +265,32 @@
   r.nProt = Texto(l, "nProt");
 }
 
-void LerEventoCompleto(TLeitor& l, const std::string& tpDFe, TprocEvento& e) {
+void LerEventoCompleto(TLeitor& l, const TFamilia& f, TprocEvento& e) {
   e.Id = l.rAtributo("Id");
   e.cOrgao = Inteiro(l, "cOrgao");
   e.tpAmb = Ambiente(l);
   e.CNPJ = Texto(l, "CNPJ");
-  e.chDFe = Texto(l, "ch" + tpDFe);
+  e.chDFe = Texto(l, f.tagChave);
   e.dhEvento = DataHora(l, "dhEvento");
-  e.tpEvento = TipoEvento(l, tpDFe);
+  e.tpEvento = TipoEvento(l, f.tpDFe);
   e.nSeqEvento = Inteiro(l, "nSeqEvento");
   e.verEvento = Texto(l, "verEvento");
 
   if (!l.rExtrai(2, "detEvento").empty()) LerDetalheEvento(l, e.detEvento());
 
   // The second name, such as "retEventoCTe", is tried only when "retEvento" is absent.
-  if (!l.rExtrai(2, "retEvento").empty() || !l.rExtrai(2, "retEvento" + tpDFe).empty())
-    LerRetornoEvento(l, tpDFe, e.RetinfEvento());
+  if (!l.rExtrai(2, "retEvento").empty() || !l.rExtrai(2, f.tagRetEvento).empty())
+    LerRetornoEvento(l, f, e.RetinfEvento());
+}
+
+// Reads the root just extracted into the item's object for its kind.
+void LerRaiz(TLeitor& l, const TFamilia& f, TTipoRaiz tipo, TdocZipCollectionItem& item) {
+  switch (tipo) {
+    case TTipoRaiz::rzResumo: LerResumoDFe(l, f, item.resDFe); break;
+    case TTipoRaiz::rzResumoEvento: LerResumoEvento(l, f, item.resEvento); break;
+    case TTipoRaiz::rzCompleto: LerDocumentoCompleto(l, f, item.resDFe); break;
+    case TTipoRaiz::rzEvento: LerEventoCompleto(l, f, item.procEvento); break;
+  }
 }
 
 }  // namespace
@@ -370,51 +389,28 @@
   // Only a document that was decoded counts against the reply's budget.
   decodificados += doc.Arquivo.size();
 
-  const TRaizesDocumento raizes(FtpDFe);
-  // These bits are the roots still to be cut; the lambda clears them as it goes.
-  unsigned restantes = RaizesPresentes(doc.Arquivo, raizes);
-  // Cuts a root out of the document. Once no other root remains to be cut,
-  // the document's text is let go: what is read next comes from the root.
-  const auto raiz = [&](unsigned bit, const std::string& nome) -> const std::string& {
-    restantes &= ~bit;
-    const std::string& bloco = doc.rExtrai(1, nome);
-    // Only a non-empty extraction clears the other full forms. If a form's tag is there but its
-    // extraction is empty, the loop below tries the next form.
-    if (!bloco.empty() && (bit & kCompletos)) restantes &= ~kCompletos;  // the first full form found wins
-    if (restantes == 0) std::string().swap(doc.Arquivo);
-    return bloco;
-  };
-
-  // The roots are read in a fixed order: note summary, event summary, full forms, full event. If a
-  // document holds several, item.XML keeps the last one found, while each object is filled from
-  // its own root.
-  if (restantes & kResumo) {
-    if (const std::string& bloco = raiz(kResumo, raizes.resumo); !bloco.empty()) {
-      item.XML = ComDeclaracao(bloco);
-      LerResumoDFe(doc, FtpDFe, item.resDFe);
+  const TFamilia familia(FtpDFe);
+  const TRaizes& raizes = familia.raizes;
+  // These bits are the roots still to be cut; the loop clears them as it goes.
+  TRaizesAchadas restantes = RaizesPresentes(doc.Arquivo, raizes);
+  // The roots are read in the family's order. If a document holds several, item.XML keeps the last
+  // one read.
+  for (std::size_t i = 0; i < raizes.size(); ++i) {
+    if (!restantes.test(i)) continue;
+    restantes.reset(i);
+    const std::string& bloco = doc.rExtrai(1, raizes[i].nome);
+    // Only a non-empty extraction clears the other roots of the kind. If a root's tag is there but
+    // its extraction is empty, the next root of the kind is tried.
+    if (!bloco.empty()) {
+      for (std::size_t j = i + 1; j < raizes.size(); ++j)
+        if (raizes[j].tipo == raizes[i].tipo) restantes.reset(j);
     }
-  }
-  if (restantes & kResumoEvento) {
-    if (const std::string& bloco = raiz(kResumoEvento, raizes.resumoEvento); !bloco.empty()) {
-      item.XML = ComDeclaracao(bloco);
-      LerResumoEvento(doc, FtpDFe, item.resEvento);
-    }
-  }
-  for (unsigned i = 0; i < 4; ++i) {
-    const unsigned bit = kCompleto << i;
-    if (!(restantes & bit)) continue;
-    if (const std::string& bloco = raiz(bit, raizes.completos[i]); !bloco.empty()) {
-      item.XML = ComDeclaracao(bloco);
-      LerDocumentoCompleto(doc, FtpDFe, item.resDFe);
-      // The first full form that extracts wins; the forms after it are not tried.
-      break;
-    }
-  }
-  if (restantes & kEvento) {
-    if (const std::string& bloco = raiz(kEvento, raizes.evento); !bloco.empty()) {
-      item.XML = ComDeclaracao(bloco);
-      LerEventoCompleto(doc, FtpDFe, item.procEvento);
-    }
+    // Once no other root remains to be cut, the document's text is let go:
+    // what is read next comes from the root.
+    if (restantes.none()) std::string().swap(doc.Arquivo);
+    if (bloco.empty()) continue;
+    item.XML = ComDeclaracao(bloco);
+    LerRaiz(doc, familia, raizes[i].tipo, item);
   }
 }
 
